The tests for written chess moves leave combinations unchecked. Of three queens that can reach one square, the text is pinned for just one. A promotion by capture or with mate, castling that gives check, and Black's own en passant and promotion are missing too. Nothing checks that two different moves of a position never share a text, which would make a report ambiguous. Please cover these, and extend the numbered lines to a game ending in mate, lines starting at a later move number, and a line that breaks off where White is to move.

The table of single moves ends with the group about telling pieces apart. Its three-queen position has queens on a1, a3 and c1, and all of them can go to b2. The table only asks for the a1 queen, which needs both file and rank and gives "Qa1b2". A writer that always put the full source square whenever more than one rival exists would still pass that row, although the a3 and c1 queens need less.

I therefore ask the same position for the other two queens. The queen on a3 shares its file with a1 but has no rival on its rank, so the text is "Q3b2". The queen on c1 is alone on its file, so "Qcb2" is enough. I also want a source letter together with a capture: with knights on b1 and f3 and a black pawn on d2, b1d2 gives "Nbxd2". That pins the order of the letter and the "x".

The remaining single-move cases combine marks that can each be right alone and wrong together. With a black rook on d8 and the king on e8, e7d8q gives "exd8=Q+"; the king can take the queen, so it is check and not mate. With the king on g8 behind its own pawns, e7e8q gives "e8=Q#". Castling short with the black king on f8 puts the rook on the open f-file, so the text is "O-O+". The header says that "+" and "#" follow a check and a mate, and it makes no exception for castling.

Two rows are for Black: d4e3 with e3 as the en-passant square gives "dxe3", and a2a1r gives "a1=R+" along the empty first rank. The direction of a pawn and the rank it promotes on depend on colour, so a White row says nothing about them.

Single rows only sample the rule about source squares. The property behind it is that two moves of one position never read the same, so I check that directly with `GenerateMoves` and a `std::set` of texts. An alternative is to write out the full expected list for each position, but that is long, and it ties the test to details which the table already pins better. On a collision the message names the FEN, the coordinate move from `MoveText` and the shared text. I also expect `moveCount` to be above zero, since an empty list would pass without checking anything.

The positions for that test need care. `GenerateMoves` is pseudo-legal, while the source square is only named as far as another legal move needs it. A pinned piece could therefore rightly share a text with a free one, as the row with the pinned knight suggests: b1c3 is just "Nc3" there. I pick positions where no generated move leaves the own king attacked: the standard start, both castlings, the three queens, four knights around d5, and a pawn on a7 that can promote by pushing or by taking on b8.

For numbered lines, the present checks start at move 1 or 2 and break off where Black is to move. I add the short game ending in "2.g4 Qh4#", a White start at move 17 that castles on both sides, and a Black start at move 40. The last one gives "40...a1=Q+ 41.Ke2", so the number has to advance after Black's move.

The break-off case deserves its own check. For "e2e4 e2e4 e7e5" the text is "1.e4", and at that point no move number is due. For "e2e4 e7e5 e4e5" the blocked pawn push is White's, so a careless writer could leave a dangling "2." behind. By the header the text stops before such a move, so I expect exactly "1.e4 e5". If the very first move is bad, as with e2e5, the text is empty. `MovesOf` can build these lines because `ApplyMove` plays moves without any check.

@@ -1,12 +1,15 @@
 // Moves written in standard algebraic notation: piece letters, captures, the source square only
-// where another legal move needs it, castling, promotion, check and mate, and numbered lines.
+// where another legal move needs it, castling, promotion, check and mate, a text of its own for
+// each move of a position, and numbered lines.
 #include "chess/san_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "chess/movegen.h"
 #include "chess/moves.h"
 #include "support/position_helpers.h"
 
@@ -46,14 +49,46 @@
       {"6k1/8/8/8/8/8/5K2/R6R w - - 0 1", "a1d1", "Rad1"},
       {"7k/8/8/R7/8/8/8/R4K2 w - - 0 1", "a1a3", "R1a3"},
       {"8/7k/8/8/8/Q7/8/Q1Q2K2 w - - 0 1", "a1b2", "Qa1b2"},
+      {"8/7k/8/8/8/Q7/8/Q1Q2K2 w - - 0 1", "a3b2", "Q3b2"},
+      {"8/7k/8/8/8/Q7/8/Q1Q2K2 w - - 0 1", "c1b2", "Qcb2"},
+      {"4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1", "b1d2", "Nbxd2"},
       // A pinned knight cannot go to c3, so the other one needs no file letter.
       {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
+      // Promotion and castling together with a capture, a check or a mate.
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+"},
+      {"6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "e7e8q", "e8=Q#"},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      // Black's pawns.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "a1=R+"},
   };
   for (const Case& c : cases) {
     const Position pos = FromFen(c.fen);
     const std::vector<Move> moves = MovesOf(pos, c.move);
     ASSERT_EQ(moves.size(), 1u) << c.move;
     EXPECT_EQ(SanText(pos, moves[0]), c.san) << c.fen << " " << c.move;
+  }
+}
+
+// No generated move of these positions leaves the own king attacked, so no two may share a text.
+TEST(SanText, EachMoveHasItsOwnText) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "8/7k/8/8/8/Q7/8/Q1Q2K2 w - - 0 1",
+      "7k/8/1N3N2/8/1N3N2/8/8/4K3 w - - 0 1",
+      "1n5k/P7/8/8/8/8/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const Position pos = FromFen(fen);
+    MoveList list;
+    GenerateMoves(pos, list);
+    EXPECT_GT(list.moveCount, 0) << fen;
+    std::set<std::string> texts;
+    for (int i = 0; i < list.moveCount; ++i) {
+      const std::string san = SanText(pos, list[i].move());
+      EXPECT_TRUE(texts.insert(san).second) << fen << " " << MoveText(list[i].move()) << " " << san;
+    }
   }
 }
 
@@ -64,7 +99,15 @@
   EXPECT_EQ(SanLine(black, MovesOf(black, "g8f6 f1b5")), "2...Nf6 3.Bb5");
   // The text ends before a move that is none of its position.
   EXPECT_EQ(SanLine(start, MovesOf(start, "e2e4 e2e4 e7e5")), "1.e4");
+  EXPECT_EQ(SanLine(start, MovesOf(start, "e2e4 e7e5 e4e5")), "1.e4 e5");
+  EXPECT_EQ(SanLine(start, MovesOf(start, "e2e5 e7e5")), "");
   EXPECT_EQ(SanLine(start, {}), "");
+  EXPECT_EQ(SanLine(start, MovesOf(start, "f2f3 e7e5 g2g4 d8h4")), "1.f3 e5 2.g4 Qh4#");
+  // The numbers go on from the position's own move number.
+  const Position castling = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 17");
+  EXPECT_EQ(SanLine(castling, MovesOf(castling, "e1c1 e8g8")), "17.O-O-O O-O");
+  const Position promoting = FromFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 40");
+  EXPECT_EQ(SanLine(promoting, MovesOf(promoting, "a2a1q e1e2")), "40...a1=Q+ 41.Ke2");
 }
 
 }  // namespace
